The `Replays` fixture in the replay tests should begin every recording from the state a new game has. Today `Record` takes over the pointer and the balls that an earlier recording or playback in the same test left behind. The recording says nothing of either, so a sound recorder can look broken, and one test has to reset the pointer by hand between its two recordings. Recordings and playbacks should start alike, with no balls and the pointer at (0, 0), also when making a pointer fails halfway. A test should pin this down for a recording made after another recording and after a playback.

The fixture has two ways to run a game, and they disagree about where a game starts. `Verify` removes the balls and makes a new `Mouse` before it plays anything, and its comment promises a fresh start. `Record` does neither. It goes straight to choosing a file name and runs its frames with whatever `cursor` and whatever balls exist at that moment.

For the first recording of a test this is harmless, because the base fixture's `SetUp` has just made a pointer at (0, 0) and no balls exist. It goes wrong from the second run on. A recording leaves the pointer where its last motion put it. A playback leaves the pointer there too, and it also leaves its balls in `Ball::vBall`, where `RecordedGameVerifies` reads them through `CheckpointOfBalls`.

The recording cannot make up for this. A new `Recorder` takes the pointer to be at (0, 0) and writes only the moves it is told of, so a pointer that starts elsewhere leaves no line in the file. Balls that existed before frame 0 leave no input line either, yet the checkpoints count them. The result is a file whose inputs and checkpoints do not belong together, and a test that plays it back would blame the recorder or the player for a fault of the fixture.

Take a script with a left press in frame 0 before any motion, and in frame 1 a motion to (400, 300) with a second press, run for 61 frames. The first time, the first ball starts at (0, 0) and the file has `0 left`, then `1 move 400 300` and `1 left`. Under the present lines, recording the same script again starts with the pointer at (400, 300). The first ball then probably starts there, since a press drops a ball at the pointer, while the input lines stay the same. Only the checkpoints change, and a playback, which does start at (0, 0), differs at the one after frame 59.

After a playback the present lines do worse. The two balls it played are still in the list when `Record` begins, so the script's two presses bring the count to 4 by the first checkpoint, although the file holds only two presses. With a fresh start in `Record`, the count is 2 in both situations, the pointer begins at (0, 0), and the text of the file equals that of the first recording.

`GameSoFarIsAWholeRecording` already works around this. Between its two `Record` calls it deletes `cursor` and makes a new `Mouse`, with a remark about starting again at (0, 0). I could copy those lines into every test that records twice, but then each author has to know the trap, and the copy there resets only the pointer. The start belongs to the act of recording, so I put it at the top of `Record` and let that test drop its own reset.

The same sequence stands by hand in `Verify` and in the loop of `EveryFieldOfEveryBallIsChecked`, which drives a `Player` itself and so cannot go through `Verify`. I give the fixture one helper, `StartOver`, and call it from all three places. Recording and playing back then cannot drift apart again in what they call a fresh start.

The copies share a second weakness. They run `delete cursor` and then assign `new Mouse()`, and the `Mouse` constructor throws when it cannot load its image. In that case `cursor` still holds the deleted pointer, and `TearDown` deletes it a second time, so a clear failure about a missing image becomes a crash. `StartOver` sets `cursor` to null between the two steps, which makes the later delete harmless. I prefer this to building the new pointer before deleting the old one, because it never has two `Mouse` objects alive at once, just as today.

I leave the `Ball::Delete` at the end of `Record` alone, since the checkpoint in `recorded_` is taken just before it and nothing is gained by moving it. `Verify` must go on leaving its balls in place, because `RecordedGameVerifies` compares them afterwards. For the first recording of each test nothing changes in substance, since `StartOver` replaces a pointer at (0, 0) with another one at (0, 0).

The new test should use a script whose first press comes before any motion, because a motion in front of it would hide a wrong starting pointer. It should also leave the pointer away from the corner, or the second recording would start right by luck. It records once, records again and verifies, then records a third time and verifies. Before the third recording it asserts that the playback's two balls are still there, so that this case really tests leftovers. Comparing whole file texts covers both inputs and checkpoints, and the playbacks show that each repeated recording stands on its own.

@@ -56,12 +56,23 @@
 
 class Replays : public frames::FrameTest {
 protected:
-  // Plays `frames` frames of `script` through the event drain with the
-  // recorder watching, as `tolvane --record` does, unpaced and without
-  // drawing the balls; returns the recording read back. `after`, when
+  // What every game here starts from, whatever ran before it: no balls and a
+  // fresh pointer at (0, 0). A recording says nothing of a pointer or of balls
+  // left over from an earlier game, so one begun with them would not verify.
+  void StartOver() {
+    Ball::Delete();
+    delete cursor;
+    cursor = nullptr;  // new Mouse may throw, and TearDown deletes cursor again
+    cursor = new Mouse();
+  }
+
+  // Plays `frames` frames of `script` from a fresh start through the event
+  // drain with the recorder watching, as `tolvane --record` does, unpaced and
+  // without drawing the balls; returns the recording read back. `after`, when
   // given, is called with the recorder after each frame is done.
   Replay::Recording Record(const Script& script, int frames,
                            const std::function<void(Replay::Recorder&, int)>& after = {}) {
+    StartOver();
     path_ = (dir_.path() / ("game" + std::to_string(++recordings_) + ".tolvane")).string();
     std::FILE* file = Platform::CreateNewFile(path_);
     EXPECT_NE(file, nullptr);
@@ -87,9 +98,7 @@
 
   // Plays a recording back from a fresh start, as `tolvane --verify` does.
   Replay::Player Verify(const Replay::Recording& recording) {
-    Ball::Delete();
-    delete cursor;
-    cursor = new Mouse();
+    StartOver();
     return Replay::PlayUnpaced(recording, cursor);
   }
 
@@ -113,6 +122,31 @@
   EXPECT_EQ(player.frame(), kFrames);
   EXPECT_EQ(Replay::CheckpointOfBalls(), recorded_);
   EXPECT_EQ(player.Verdict(path_), "tolvane: " + path_ + ": every checkpoint matched (50 checkpoints over 3000 frames)");
+}
+
+// A recording starts with no balls and the pointer at (0, 0), whatever was
+// recorded or played back before it: the same script gives the same file
+// again, and that file verifies.
+TEST_F(Replays, EveryRecordingStartsAfresh) {
+  constexpr int kFrames = 61;
+  Script script;
+  script[0] = {Press(SDL_BUTTON_LEFT)};                    // before any move: at (0, 0)
+  script[1] = {Motion(400, 300), Press(SDL_BUTTON_LEFT)};  // and the pointer stays there
+  Record(script, kFrames);
+  const std::string first = Contents(path_);
+  EXPECT_EQ(recorded_.count, 2);
+
+  const Replay::Recording afterRecording = Record(script, kFrames);
+  EXPECT_EQ(Contents(path_), first) << "the recording before it left its pointer";
+  const Replay::Player second = Verify(afterRecording);
+  EXPECT_FALSE(second.mismatch().has_value()) << second.Verdict(path_);
+
+  ASSERT_EQ(Ball::vBall.size(), 2u) << "the playback was to leave its balls";
+  const Replay::Recording afterPlayback = Record(script, kFrames);
+  EXPECT_EQ(recorded_.count, 2);
+  EXPECT_EQ(Contents(path_), first) << "the playback before it left its balls or its pointer";
+  const Replay::Player third = Verify(afterPlayback);
+  EXPECT_FALSE(third.mismatch().has_value()) << third.Verdict(path_);
 }
 
 // The game so far, taken between two frames while the recording goes on (the
@@ -137,8 +171,6 @@
   };
   const Replay::Recording whole = Record(PlayedGame(kFrames), kFrames, take);
   const std::string wholeText = Contents(path_);
-  delete cursor;  // from the start again: the pointer at (0, 0)
-  cursor = new Mouse();
   Record(PlayedGame(kFrames), kFrames);
   EXPECT_EQ(wholeText, Contents(path_)) << "taking the game so far changed the recording";
   ASSERT_EQ(taken.size(), 3u);
@@ -224,9 +256,7 @@
   } fields[] = {{"x", BallProbe::x}, {"y", BallProbe::y}, {"xspeed", BallProbe::xspeed}, {"yspeed", BallProbe::yspeed}};
   for (const auto& field : fields) {
     SCOPED_TRACE(field.field);
-    Ball::Delete();
-    delete cursor;
-    cursor = new Mouse();
+    StartOver();
     Replay::Player player(recording);
     const FrameInput input = [&player](Mouse* c, bool& r) { player.Input(c, r); };
     while (!player.Finished() && !player.mismatch()) {
